Calling TweenPunchScale or TweenPunchRotation on a transform whose earlier punch of the same kind is still running leaves the object deformed. The second punch takes the pose in mid-swing as its start, so it swings around that pose and ends on it, and quick repeats can add up. A punch that begins while the transform still shows a running punch's displaced pose should swing around, and end on, the pose that the running punch started from. If other code has set the scale or rotation since that punch's last write, the new punch should start from the value that was set, as it does today.

A punch is meant to be a temporary disturbance: the target swings and comes back to where it was. Both punch functions read their start from the transform at the call, `target.localScale()` in one and `target.localRotation()` in the other, and the setter then writes that start plus a scaled offset. The last write forces the swing to 0, so the target rests exactly on the captured start. That is correct as long as the captured start really is the resting pose.

It is not the resting pose when an earlier punch is still running. At that moment the transform holds that punch's start plus its current offset, and the new punch cannot tell that from a scale somebody chose. It adopts the displaced value, swings around it and settles on it. Nothing fails visibly at the call, but the object keeps the wrong size or angle afterwards.

Take a transform with scale 1 and a punch of 0.2 per axis with vibrato 10 and elasticity 1. At progress 0.05 the swing is 0.95, so the scale is 1.19. If a second identical punch is called right then, its start today is 1.19. It reaches 1.38 at its own progress 0.05 and, outliving the first punch, finishes on 1.19. A third call made at that 1.38 would finish on 1.38, so the error grows with each badly timed call. With the change, all three use 1 as their rest value, each peaks at 1.19, and the scale finishes on 1.

Rotation behaves the same way. A punch of 30 degrees at swing -0.85 has turned the target by -25.5 degrees, and a second punch called there today treats that tilt as its start and ends on it. Afterwards it should end on the untilted rotation. The game does punch the rotation of a player's character for a full second, and it also punches the scale of a selected reward, so overlapping calls are probably within reach in normal play.

The missing information is the rest pose of the punch that is under way, so I want to remember it. For each running punch I keep a small record: the transform, the tween, the rest pose, and what the transform showed after that punch's last write. A new punch looks for a record of the same property on the same transform. If the transform still shows what that record last wrote, the new punch takes the record's rest pose. Otherwise it reads the transform, exactly as now.

Comparing with the last write matters, because the mere existence of a running punch is not enough. Suppose the first punch has written 1.19 and game code then sets the scale to 2 before calling another punch. The value 2 is somebody's intention and must be the new start, which is what happens today. Since 2 does not match the recorded 1.19, the lookup falls through to the transform and the new punch still starts from 2.

I considered killing the earlier punch and restoring its rest pose when a new one begins. That would be simpler, but it would cut off the first tween's OnComplete and make handles that callers hold go inactive without their asking. I also considered writing only the change of the offset at each step, so that punches would add up. Then any other absolute write to the same property would corrupt the result, and rounding errors would collect, whereas the present scheme lands on the start by writing it outright. Letting both punches run from a shared rest pose avoids both problems.

While two punches overlap, both still write absolute poses in each tween phase, and the one written last is what appears. The manager probably advances tweens in creation order, which makes the newer punch the visible one. The outcome does not depend on that order, though: whichever punch finishes last writes the same rest pose, so the object comes back to it either way. This also covers a newer, shorter punch that ends while the older one is still swinging.

The record must not outlive its usefulness. I hold the tween weakly and drop the record once the tween is gone or `IsActive()` is false, so completed and killed punches no longer count. A punch killed in mid-swing therefore leaves its displaced pose as the ordinary current pose, as it does now. Reviving a rest pose after a deliberate Kill would be guessing, and the result would depend on whether a caller happened to keep the handle. Dead records are cleared at each punch call, so the list needs no separate cleanup.

The target is kept as a raw pointer together with a weak reference. A raw pointer alone would be unsafe as an identity, because a new Transform could be allocated at the address of a freed one before the old tween is killed. As long as the weak reference has not expired, the address can only belong to the same object. The pointer is only compared and never dereferenced through the record.

For scale, the comparison value is the scale itself, and Vector3 equality with its small tolerance suits it. For rotation I use `localEulerAngles()`, which also yields a Vector3. It is read back after the write, so any adjustment that `SetLocalRotation` may make is already included, and the same stored quaternion gives the same angles at the next call. The cost is one angle conversion per rotation write, which is small beside the write itself.

A punch that has not written yet, for instance one waiting out a delay, records what the transform shows when the punch is created. If that is the displaced pose of an earlier punch, a third punch called before the next write matches it and finds the right rest pose too. The rule that a pose set during the delay is overwritten by the first write also stays, because the rest pose is still settled at the call.

The two public functions now differ only in how they read, compare and write their property, so I describe those three operations in one small struct per property and let `Punch` do the rest. Keying the records by that struct also keeps scale and rotation apart: a scale punch never picks up a rotation punch's record. The signatures stay as they are, the swing formula is unchanged, and a single punch with no overlap writes the same values as before. The comment at the top of the file has to say where the rest pose comes from.

Tests should start a punch, advance to a moment with a clear offset, start another of the same kind, and run both to the end, expecting the original scale or rotation. One case should let the newer punch finish first and another should let the older one do so. A further test should set the scale by hand between the two calls, let the newer punch finish last, and expect it to end on the value set by hand. The plain single punch should keep ending exactly on its start.

@@ -2,12 +2,15 @@
  * Builds tweens for transforms and UI components from a getter and a setter of one property. Make
  * wraps the pair in a liveness check, creates the tween through Tweens::To, which also registers
  * it with the manager, and ties it to its target. The punch tweens go through Punch instead: it
- * animates a hidden progress value and turns it into an offset from a pose captured at the call.
+ * animates a hidden progress value and turns it into an offset from a rest pose settled at the call:
+ * the current pose or, while a running punch displaces the target, the rest pose of that punch.
  */
 #include "engine/tween/TweenTargets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -49,11 +52,74 @@
     return tween;
 }
 
-/// A punch: progress 0..1 drives `apply` with the swing factor of that moment, a sine of
-/// `vibrato` half-waves shrinking by `elasticity`, exactly 0 at the end.
-template <class Apply>
-std::shared_ptr<Tweener<float>> Punch(Transform& target, float duration, int vibrato,
-                                      float elasticity, Apply apply) {
+/// The local scale as a property to punch. Mark is the value by which two poses are compared.
+struct PunchedScale {
+    using Pose = Vector3;
+    static Pose Read(const Transform& t) { return t.localScale(); }
+    static Vector3 Mark(const Transform& t) { return t.localScale(); }
+    static void Write(Transform& t, const Pose& rest, const Vector3& offset) {
+        // With rest 1, punch 0.2 and swing 0.95 the offset is 0.19 and the scale 1.19.
+        t.SetLocalScale(rest + offset);
+    }
+};
+
+/// The local rotation as a property to punch, the offset being Euler angles in degrees.
+struct PunchedRotation {
+    using Pose = Quaternion;
+    static Pose Read(const Transform& t) { return t.localRotation(); }
+    static Vector3 Mark(const Transform& t) { return t.localEulerAngles(); }
+    static void Write(Transform& t, const Pose& rest, const Vector3& offset) {
+        // The angles are scaled before they become a quaternion: a punch of 30 degrees at swing
+        // -0.85 turns by -25.5, and swing 0 leaves `rest` unchanged.
+        t.SetLocalRotation(rest * Quaternion::Euler(offset));
+    }
+};
+
+/// What a later punch of the same property needs to know about one that still runs.
+template <class Property>
+struct RunningPunch {
+    std::weak_ptr<Object> life;  // while it lasts, no other object can have the address `target`
+    const Transform* target;     // only compared, never dereferenced
+    std::weak_ptr<Tween> tween;
+    typename Property::Pose rest;
+    std::shared_ptr<Vector3> shown;  // the target's Mark after the last write of this punch
+};
+
+/// The punches of one property, ended ones included until the next RestPose. Main thread only.
+template <class Property>
+std::vector<RunningPunch<Property>>& RunningPunches() {
+    static std::vector<RunningPunch<Property>> punches;
+    return punches;
+}
+
+/// The pose a new punch swings around. A target that still shows what a running punch wrote is
+/// displaced, so that punch's rest pose counts; any other pose was set on purpose and is taken
+/// as it is.
+template <class Property>
+typename Property::Pose RestPose(const Transform& target) {
+    auto& punches = RunningPunches<Property>();
+    const auto ended = [](const RunningPunch<Property>& punch) {
+        const std::shared_ptr<Tween> tween = punch.tween.lock();
+        return punch.life.expired() || !tween || !tween->IsActive();
+    };
+    punches.erase(std::remove_if(punches.begin(), punches.end(), ended), punches.end());
+    const Vector3 current = Property::Mark(target);
+    for (const RunningPunch<Property>& punch : punches) {
+        if (punch.target == &target && *punch.shown == current) return punch.rest;
+    }
+    return Property::Read(target);
+}
+
+/// A punch: progress 0..1 drives the offset of `Property` from its rest pose, which is `punch`
+/// times the swing factor of that moment, a sine of `vibrato` half-waves shrinking by
+/// `elasticity`, exactly 0 at the end.
+template <class Property>
+std::shared_ptr<Tweener<float>> Punch(Transform& target, Vector3 punch, float duration, int vibrato,
+                                      float elasticity) {
+    // Settled at the call, not when the tween starts, so a pose set during a delay is overwritten
+    // by the first write.
+    const typename Property::Pose rest = RestPose<Property>(target);
+    auto shown = std::make_shared<Vector3>(Property::Mark(target));
     // Getter and setter share this one float, since the tween needs a property to read and write.
     // It begins at 0, so the tween starts at 0 and runs to 1.
     auto progress = std::make_shared<float>(0.0f);
@@ -63,7 +129,7 @@
     const float damping = std::clamp(elasticity, 0.0f, 1.0f);
     auto tween = Make(
         target, 1.0f, duration, [progress](Transform&) { return *progress; },
-        [progress, swings, damping, apply](Transform& t, const float& p) {
+        [progress, shown, swings, damping, rest, punch](Transform& t, const float& p) {
             *progress = p;
             const float pi = 3.14159265358979f;
             // With vibrato 10 and elasticity 1, p = 0.05 gives sin(0.5 pi) * 0.95 = 0.95, and p =
@@ -71,12 +137,16 @@
             // size.
             const float swing = std::sin(p * swings * pi) * (1.0f - p * damping);
             // The sine of a multiple of pi is not exactly 0 in floats, so the last write is forced
-            // to 0 and the target rests on its captured start.
-            apply(t, p >= 1.0f ? 0.0f : swing);
+            // to 0 and the target ends on its rest pose.
+            Property::Write(t, rest, punch * (p >= 1.0f ? 0.0f : swing));
+            // Read back, since the transform may not store exactly what it was given.
+            *shown = Property::Mark(t);
         });
     // Linear progress makes all half-waves equally long; a curved ease would stretch some and
     // squeeze others.
     tween->SetEase(Ease::Linear);
+    RunningPunches<Property>().push_back(
+        RunningPunch<Property>{target.weak_from_this(), &target, tween, rest, shown});
     return tween;
 }
 }  // namespace
@@ -163,22 +233,12 @@
 
 std::shared_ptr<Tweener<float>> TweenPunchScale(Transform& target, Vector3 punch, float duration,
                                                 int vibrato, float elasticity) {
-    // Read at the call, not when the tween starts, so a scale set during a delay is overwritten by
-    // the first write. With start 1, punch 0.2 and swing 0.95 the scale is 1.19.
-    const Vector3 start = target.localScale();
-    return Punch(target, duration, vibrato, elasticity, [start, punch](Transform& t, float swing) {
-        t.SetLocalScale(start + punch * swing);
-    });
+    return Punch<PunchedScale>(target, punch, duration, vibrato, elasticity);
 }
 
 std::shared_ptr<Tweener<float>> TweenPunchRotation(Transform& target, Vector3 punch, float duration,
                                                    int vibrato, float elasticity) {
-    const Quaternion start = target.localRotation();
-    return Punch(target, duration, vibrato, elasticity, [start, punch](Transform& t, float swing) {
-        // The angles are scaled before they become a quaternion: a punch of 30 degrees at swing
-        // -0.85 turns by -25.5, and swing 0 leaves `start` unchanged.
-        t.SetLocalRotation(start * Quaternion::Euler(punch * swing));
-    });
+    return Punch<PunchedRotation>(target, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace engine
